The table-filling code in TColorSchema::Build is hard to check against its own comment: ramp limits and loop indexes are offset from the levels they describe, and the top colour repeats the palette formula. Make it work directly in levels, leaving every resulting table unchanged.

The comment in Build speaks in levels: with n 100 and limits 20 and 80, levels 21 to 80 carry the ramp. The code does not. It stores hi as the rounded maximum minus one, and each later use adds the offset back: the saturated part starts at hi + 2, the divisor is hi + 1 - lo, and the ramp loop writes table[i + 1]. Separately, top spells out the falling and rising cases by hand, although the colour lambda just above already does that for any step.

I let hi be the rounded maximum itself, so that the ramp is simply lo + 1 to hi and the saturated levels start at hi + 1. The loop variable becomes the level that is written, and the fraction's numerator becomes level - 1 - lo, the same integer as i - lo today. The top colour becomes colour(scheme->steps - 1). With first 32 and steps 121, a falling scheme gives 32 + 121 - 1 - 120 = 32 and a rising one 152, exactly what top holds now. I could keep the shifted hi and only replace top, but the index arithmetic is the harder part to read.

For n 100 with limits 20 and 80 and an unblanked scheme, the present hi is 79, i runs from 20 to 79, and level 80 gets the fraction 59/60. With the new bounds hi is 80, level runs from 21 to 80, and level 80 still gets 59/60, which is step 118. Levels 81 to 100 take the top colour both ways.

The std::max calls and the i + 1 <= n test can go too. The setters limit the percents to 0 to 99 and 1 to 100, and the full scale uses 0 and 100, so for n of at least 0 both bounds lie between -1 and n. The value -1 arises only for a blanked scheme with n 0, where the ramp is empty and table[0] keeps its empty colour. When both limits round to the same level, the loop does not run, so nothing divides by zero. A test should pin down whole tables for rising, falling and blanked schemes, plus n 0 and limits that round together.

@@ -75,20 +75,21 @@
   // With n 100 and limits 20 and 80, levels 21 to 80 carry the ramp, 0 to 20 stay empty and 81 to
   // 100 take the top colour; a blanked scheme ramps 21 to 79 and leaves the rest empty.
   int scale = scheme->blanked ? n - 1 : n;
+  // The ramp covers levels lo + 1 to hi and is empty when hi is not above lo. Percents from 0 to
+  // 100 keep both between -1 and n; -1 comes up only for a blanked scheme with n 0.
   int lo = RoundHalfEven(static_cast<long double>(scale) * minPercent / 100);
-  int hi = RoundHalfEven(static_cast<long double>(scale) * maxPercent / 100) - 1;
+  int hi = RoundHalfEven(static_cast<long double>(scale) * maxPercent / 100);
   auto colour = [&](int s) {
     return uint8_t(scheme->falling ? scheme->first + scheme->steps - 1 - s : scheme->first + s);
   };
   if (!scheme->blanked) {
-    uint8_t top = uint8_t(scheme->falling ? scheme->first : scheme->first + scheme->steps - 1);
-    for (int i = std::max(0, hi + 2); i <= n; ++i) table[i] = top;
+    for (int level = hi + 1; level <= n; ++level) table[level] = colour(scheme->steps - 1);
   }
-  for (int i = std::max(lo, -1); i <= hi && i + 1 <= n; ++i) {
-    double f = double(i - lo) / double(hi + 1 - lo);
+  for (int level = lo + 1; level <= hi; ++level) {
+    double f = double(level - 1 - lo) / double(hi - lo);
     // The tiny addend lifts a product that rounding left just under a whole step.
     int s = std::clamp(static_cast<int>(std::floor(scheme->steps * f + 1e-12)), 0, scheme->steps - 1);
-    table[i + 1] = colour(s);
+    table[level] = colour(s);
   }
 }
 
